The owner test covers only the window that a new box would belong to. The program also promises that a window without a parent widget, about to be shown modally, stands over that same owner, and that a window with a parent widget is left to Qt. Neither promise is tested, and neither is the state before the main window exists. Please cover the owner reported for such windows, including when one modal window follows another, and an active window while the frame is hidden. A wrong owner can leave a box hidden under another window.

The test asks `proprietarioDialoghi()` for the owner in a prepared scene and compares its `objectName` with `atteso`. That settles who owns a new box. The header makes two more promises, though. `affidaAlProprietario()` takes a window without a parent widget that is about to be shown modally, puts it over the window that would own a box now, and returns that owner. `finestraPrincipale()` returns the main window, or null before it exists. The test exercises neither function, so either could drift away from the owner rule without any check failing.

The cheapest place to cover the first promise is the end of the existing data-driven test, because every scene there already has a known owner. A fresh `QDialog` without a parent must get exactly the pointer held in `proprietario`. Comparing pointers is stricter than comparing names, and it also handles the row without an owner, where both sides are null. In the same scene, a `QDialog` whose parent is `altra` must get null, whoever the owner is. A separate data table would repeat the same scenes for no gain.

The rows let me trace concrete values. For "nessuna attiva: la cornice", the test today only checks that the owner is named "cornice"; with the new checks, `orfana` must also be given that same frame, and `figlia` must be given null. For "cornice nascosta, nessuna attiva", `proprietario` is null today and `atteso` is empty; now `affidaAlProprietario(&orfana)` must return null as well. I also add the row "cornice nascosta: l'attiva", which expects "altra". The neighbouring row for an active window has the frame shown, so on its own it does not prove that an active window is enough when the frame is hidden.

The state before any main window exists needs a slot of its own, since a hidden frame is not the same as no frame. I place `senzaFinestre` first among the slots, so that it runs before any other slot creates a window. It expects null from `finestraPrincipale()`, from `proprietarioDialoghi()`, and from `affidaAlProprietario()` for a dialog that is never shown.

The sequence is the part that matters most in use. The header notes that the active window is null for a moment between one box closing and the next opening. The slot `affidata` therefore shows a frame, entrusts `prima` to it, and shows `prima` modally. While `prima` is open, `seconda` must be given `prima`, because the top modal window comes before everything else. After `prima` is hidden, the owner must be the frame again, and `terza` must be given the frame.

That last step needs care with timing. After a window is hidden, the active window can take a moment to change, and the existing test already waits with `QTRY_VERIFY` for it to become null. I use the same macro on the owner. Once `prima` is no longer active, the answer is the frame whether the active window is null or is the frame itself, so the check does not depend on which of the two the platform chooses. I use a new dialog for `terza` instead of entrusting `seconda` twice, because the header does not say what a second call on the same window does. Both `prima` and `seconda` are made modal before they are entrusted, which matches a window about to be shown modally.

I check the returned owner and not the native stacking. How the window is made to stand over its owner is probably a matter of its transient parent, but the header does not promise the mechanism, and a test tied to it would break on a harmless change. All the new dialogs live on the stack and are declared after the windows they depend on, so they are destroyed first. The class comment describes only the owner of a new box, so I extend it to cover windows with and without a parent widget.

@@ -6,11 +6,20 @@
 #include <QTest>
 
 // Who owns a new box: the top modal window even when another window is the active one,
-// else the active window, else the frame while it is shown, else nobody.
+// else the active window, else the frame while it is shown, else nobody. A window without
+// a parent widget, about to be shown modally, is given that same owner; one with a parent
+// widget is left to Qt.
 class TestProprietario : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // First, while no window exists yet: there is no frame to fall back on.
+    void senzaFinestre() {
+        QVERIFY(finestraPrincipale() == nullptr);
+        QVERIFY(proprietarioDialoghi() == nullptr);
+        QDialog orfana;
+        QVERIFY(affidaAlProprietario(&orfana) == nullptr);
+    }
     void proprietario_data() {
         QTest::addColumn<bool>("cornice");   // the frame is shown
         QTest::addColumn<int>("modali");     // modal windows shown, each over the one before
@@ -21,6 +30,7 @@
         QTest::newRow("una modale, nessuna finestra attiva") << true << 1 << false << "modale1";
         QTest::newRow("nessuna modale: l'attiva") << true << 0 << true << "altra";
         QTest::newRow("nessuna attiva: la cornice") << true << 0 << false << "cornice";
+        QTest::newRow("cornice nascosta: l'attiva") << false << 0 << true << "altra";
         QTest::newRow("cornice nascosta, nessuna attiva") << false << 0 << false << "";
     }
     void proprietario() {
@@ -57,6 +67,33 @@
         }
         QWidget* proprietario = proprietarioDialoghi();
         QCOMPARE(proprietario ? proprietario->objectName() : QString(), atteso);
+        // A window without a parent widget gets the owner that a box would get now.
+        QDialog orfana;
+        QCOMPARE(affidaAlProprietario(&orfana), proprietario);
+        // One with a parent widget is left to Qt, whoever would own a box.
+        QDialog figlia(&altra);
+        QVERIFY(affidaAlProprietario(&figlia) == nullptr);
+    }
+    // One modal window after another, none with a parent widget.
+    void affidata() {
+        QMainWindow principale;
+        principale.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&principale));
+        QVERIFY(finestraPrincipale() == &principale);
+        QDialog prima;
+        prima.setModal(true);
+        QVERIFY(affidaAlProprietario(&prima) == &principale);
+        prima.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&prima));
+        // While the first is open, the next one stands over it.
+        QDialog seconda;
+        seconda.setModal(true);
+        QVERIFY(affidaAlProprietario(&seconda) == &prima);
+        // Once it is gone, the frame is the owner again, active or not.
+        prima.hide();
+        QTRY_VERIFY(proprietarioDialoghi() == &principale);
+        QDialog terza;
+        QVERIFY(affidaAlProprietario(&terza) == &principale);
     }
 };
 
